The layout tests' helper adds every layout in the Gothic face, so nothing built through it alone can show that glyph caches are kept apart by face as well as by height. A mix-up there would draw one face with the other's characters. Let tests add a layout in another face, and cover same-height Gothic and Mincho layouts, including at the main font's height.

The helper `add` takes a name, a pixel height, columns and rows, and always sets `Font.Name` to `plat::kFaceGothic`. Two layouts that come straight from it can therefore differ in height but not in face. Glyph caches are meant to be shared per pair of face and height: `SameFont` is documented as requiring both to be equal, and `CreateSharedGlyphCache` is documented as serving layouts of `MainFont`'s face and height. If the lookup compared heights alone, layouts made only through `add` would not reveal it.

I give `add` a trailing `face` parameter that defaults to `plat::kFaceGothic`. A test could instead overwrite `Font.Name` on the returned layout, since the fields are public. However, `CalcLayoutRect` would already have run with the Gothic font, so the test would have to call it again to keep the layout consistent. With the parameter, the face is set before the bounds are computed. It has to come last: placed before `columns`, it would break any call that passes the column count as the third argument.

With the present helper, `add("B", 20)` gives a layout with the Gothic face and a `Font.Height` of -20, and there is no argument that changes the face. With the new one, that same call gives the same result, while `add("B", 20, 20, 3, plat::kFaceMincho)` gives a Mincho layout of the same height and grid. Existing calls need no change.

The new test sets the main font to Gothic at 28 pixels and creates the shared cache. It then assigns caches to three layouts of 20 pixels: A in Gothic, then B and C in Mincho. A and B must each own a cache, and the two caches must differ. C must borrow B's cache, which matters because A comes first in the list with the same height: a lookup that stopped at the first matching height would give C the wrong cache. Checking only that B and A differ would also pass if sharing never happened for Mincho, so C pins down the positive side too.

The main font needs its own check, because the shared cache is probably matched separately from the caches of other layouts. D is Mincho at 28 pixels, so it has the main font's height but not its face, and it must own a cache rather than take `SharedGlyphCache`. The shared cache is also handed out when it is replaced, so the test calls `CreateSharedGlyphCache` a second time and expects D to keep the cache it had. I hold that cache in a `shared_ptr` during the call, so its address cannot be reused by the new cache and make the comparison meaningless. I compare cache pointers and `OwnsCache` rather than rendered glyphs, because the fake fonts' default boxes depend on size and code but not on the face.

@@ -25,10 +25,11 @@
     // while adding more, so a layout must not move when the list grows. The bounds are computed
     // here with the default position; a test that changes X, Y or the spacing and then checks
     // Bounds has to call CalcLayoutRect again.
-    tagTXTLAYOUT& add(const char* name, int pixels, int columns = 20, int rows = 3) {
+    tagTXTLAYOUT& add(const char* name, int pixels, int columns = 20, int rows = 3,
+                      const char* face = plat::kFaceGothic) {
         tagTXTLAYOUT* l = box.AddTextLayout();
         l->Name = name;
-        l->Font.Name = plat::kFaceGothic;
+        l->Font.Name = face;
         l->Font.Height = -pixels;
         l->Columns = columns;
         l->Rows = rows;
@@ -218,6 +219,34 @@
     EXPECT_FALSE(main.OwnsCache);
 }
 
+TEST_F(LayoutTest, CachesAreKeptApartByFaceAtOneHeight) {
+    box.MainFont->Name = plat::kFaceGothic;
+    box.MainFont->Height = -28;
+    box.CreateSharedGlyphCache(64);
+    tagTXTLAYOUT& gothic = add("A", 20);
+    tagTXTLAYOUT& mincho = add("B", 20, 20, 3, plat::kFaceMincho);
+    tagTXTLAYOUT& borrower = add("C", 20, 20, 3, plat::kFaceMincho);
+    box.AssignGlyphCache(&gothic, 16);
+    box.AssignGlyphCache(&mincho, 16);
+    box.AssignGlyphCache(&borrower, 16);
+    EXPECT_TRUE(gothic.OwnsCache);
+    EXPECT_TRUE(mincho.OwnsCache);
+    EXPECT_NE(mincho.Cache, gothic.Cache);
+    // A comes first in the list and has the same height, but only B has the face as well.
+    EXPECT_EQ(borrower.Cache, mincho.Cache);
+    EXPECT_FALSE(borrower.OwnsCache);
+
+    // The main font's height in another face does not get the shared cache.
+    tagTXTLAYOUT& tall = add("D", 28, 20, 3, plat::kFaceMincho);
+    box.AssignGlyphCache(&tall, 16);
+    EXPECT_TRUE(tall.OwnsCache);
+    EXPECT_NE(tall.Cache, box.SharedGlyphCache);
+    // Nor does it when the shared cache is replaced and handed out again.
+    const std::shared_ptr<TFontCash> own = tall.Cache;
+    box.CreateSharedGlyphCache(64);
+    EXPECT_EQ(tall.Cache, own);
+}
+
 TEST_F(LayoutTest, BorrowedCachesOutliveTheirMakerWhateverTheOrder) {
     box.MainFont->Name = plat::kFaceGothic;
     // The same face and height as the two layouts below, which is why the shared cache later
